When a value read from a sample database disagrees with what mdbtools prints, the failure message hardly helps. A text mismatch says just "text differs", two byte values of equal size are reported as the same size twice, and the OLE object check says only that the bytes are unequal. Please make these failures say where the two sides part: the position and both lengths for text, and for byte values of equal size how many bytes differ and where the first one is. The OLE check should also name the row. What counts as a match must stay the same.

The comparison in `mismatch` already decides correctly whether a value agrees with the mdb-json output. The weakness is in what it returns when it does not. The Text case returns the fixed string "text differs", whatever the two texts are. The Bytes case returns both sizes, and its own comment admits that equal sizes simply mean that the contents differ. The OLE object test is thinner still: after its size check it runs a plain `QVERIFY(ours == expected)`, which can report only that the expression was false.

For a reader that joins data from several pages, the place of the first difference is the most useful clue. A text that goes wrong at its very start suggests a decoding problem, while one that is right for a long stretch and then stops suggests a lost continuation. Likewise, a single wrong byte and a whole shifted tail are different faults, and today both produce the same message.

I put the wording into two static helpers, `textDifference` and `bytesDifference`, next to `mismatch` in the plain private section, so Qt Test does not run them as tests. Both return an empty string for equal inputs, which is the convention `mismatch` already follows, so its Text and Bytes cases can return the helper's result directly. Writing the logic inside the switch would be shorter, but the OLE test needs the byte version too and does not go through `mismatch`.

For bytes I use `support::differingOffsets`, which the support header already offers, instead of another loop. It is meant for two equally long arrays, so `bytesDifference` handles unequal sizes first and keeps the present wording for them. Once the arrays are known to be unequal but of the same size, at least one offset must exist, so taking `front()` is safe. Calling it the first difference assumes that the offsets come in ascending order. That is probably so for a function that scans two arrays, but it still has to be checked in its definition.

Two examples show the effect. If we read "Year 9999" and the tools print "Year 999", the present result is "text differs"; the new one is "text differs at position 8: 9 vs 8 characters". If two values of 4096 bytes differ only at offset 2000, the present result is "bytes differ: 4096 vs 4096 bytes"; the new one is "bytes differ: 1 of 4096 bytes, first at offset 2000". Values of 3 and 4 bytes still give "bytes differ: 3 vs 4 bytes".

When one text is the beginning of the other, the loop in `textDifference` stops at the end of the shorter one, so the position equals the shorter length and nothing is read past the end. Positions count `QChar` units, as `QString::size()` does, so position and lengths in one message use the same measure. I leave the texts themselves out of the message, because a memo can be very long and would bury the useful part. A null `QString` and an empty one compare equal, exactly as they do under the present `==`, so no value starts to fail or to pass.

In the OLE test the condition stays `ours == expected` and the size comparison stays ahead of it; `QVERIFY2` only adds a description with the row and the difference. Depending on the Qt version, that description may be built even when the condition holds, so `bytesDifference` has to cope with equal arrays. Its early return does so before any offset is looked up. The comments on the byte comparison and on the OLE content check describe the old messages, so they have to change too.

A passing run never shows any of these messages, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that calls the helpers directly. It pins equal inputs giving an empty result, a shortened text, one changed byte among four, and arrays of unequal size. It needs neither a sample database nor the mdbtools programs, so it has no reason to skip. Its byte example has a single differing offset, so it does not depend on the order of the offsets.

@@ -34,6 +34,35 @@
         if (path.isEmpty())
             return QString();
         return path;
+    }
+
+    // Says where two texts part, or gives an empty string when they are equal. The texts themselves
+    // stay out of the message, because a memo can be very long.
+    static QString textDifference(const QString& ours, const QString& theirs) {
+        if (ours == theirs)
+            return QString();
+        int at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+            ++at;
+        return QStringLiteral("text differs at position %1: %2 vs %3 characters")
+            .arg(at)
+            .arg(ours.size())
+            .arg(theirs.size());
+    }
+
+    // The same for bytes. Offsets are only looked up for equal sizes, as differingOffsets() needs.
+    static QString bytesDifference(const QByteArray& ours, const QByteArray& theirs) {
+        if (ours == theirs)
+            return QString();
+        if (ours.size() != theirs.size())
+            return QStringLiteral("bytes differ: %1 vs %2 bytes")
+                .arg(ours.size())
+                .arg(theirs.size());
+        const std::vector<qint64> offsets = support::differingOffsets(ours, theirs);
+        return QStringLiteral("bytes differ: %1 of %2 bytes, first at offset %3")
+            .arg(offsets.size())
+            .arg(ours.size())
+            .arg(offsets.front());
     }
 
     // Compares one of our values with what mdb-json printed for it.
@@ -98,16 +127,11 @@
                                ours.toText()
                            ? QString()
                            : QStringLiteral("guid differs");
-            return v.toString() == ours.toText() ? QString() : QStringLiteral("text differs");
+            return textDifference(ours.toText(), v.toString());
         case Value::Kind::Bytes: {
             const QByteArray b = QByteArray::fromBase64(
                 v.toObject().value(QStringLiteral("$binary")).toString().toLatin1());
-            // Only the sizes are reported, to keep the message short. Equal sizes in it mean that
-            // the contents differ.
-            return b == ours.toBytes() ? QString()
-                                       : QStringLiteral("bytes differ: %1 vs %2 bytes")
-                                             .arg(ours.toBytes().size())
-                                             .arg(b.size());
+            return bytesDifference(ours.toBytes(), b);
         }
         }
         // Each case above returns, so this is reached only by a kind that has no case of its own.
@@ -115,6 +139,18 @@
     }
 
 private slots:
+    // A passing run never shows these messages, so they are checked here on small inputs.
+    void differencesNameTheirPlace() {
+        QVERIFY(textDifference(QStringLiteral("same"), QStringLiteral("same")).isEmpty());
+        QCOMPARE(textDifference(QStringLiteral("Year 9999"), QStringLiteral("Year 999")),
+                 QStringLiteral("text differs at position 8: 9 vs 8 characters"));
+        QVERIFY(bytesDifference(QByteArray("abcd"), QByteArray("abcd")).isEmpty());
+        QCOMPARE(bytesDifference(QByteArray("abcd"), QByteArray("abXd")),
+                 QStringLiteral("bytes differ: 1 of 4 bytes, first at offset 2"));
+        QCOMPARE(bytesDifference(QByteArray("abc"), QByteArray("abcd")),
+                 QStringLiteral("bytes differ: 3 vs 4 bytes"));
+    }
+
     // One sample for each file format, since Jet 3 and Jet 4 lay out pages and text differently.
     void everyValueMatchesMdbTools_data() {
         QTest::addColumn<QString>("file");
@@ -271,9 +307,10 @@
                                                                    .toString()
                                                                    .toLatin1());
             // Sizes are compared first so that a truncated object is reported with both lengths.
-            // The content check after it says only whether the bytes are equal.
+            // The content check after it names the row and the first offset that differs.
             QCOMPARE(ours.size(), expected.size());
-            QVERIFY(ours == expected);
+            QVERIFY2(ours == expected, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(
+                                           bytesDifference(ours, expected))));
             // A Jet 3 page has 2048 bytes, so a longer object can't fit on one page and must have
             // been joined from several.
             if (ours.size() > 2048)
